The code that turns a real into text does the same small jobs more than once. The loop that peels off decimal digits is written twice, for nine-digit pieces and for the remainder. The minus sign is decided separately for finite reals and for NaN and the infinities, where it is tangled into a nested conditional. Finite text is also assembled with a running length that has to be kept in step by hand. Please simplify this so that digit peeling and the sign rule each live in one place. The printed text and returned lengths must not change, because both builds rely on identical output.

PutDigits holds two copies of the same step. Inside the while loop, a for loop writes nine digits of part with a modulo and a division by ten. After it, a do loop does exactly that with rest until rest is zero. A third loop then pads with zeros up to min_digits. Both digit loops work on a uint32_t and write backwards from p, so only their stopping rules differ.

Those stopping rules are really one rule. A nine-digit piece is below 1000000000, so writing it until it is zero and padding to at least nine digits gives exactly nine digits. The remainder wants the same treatment with a different minimum, namely min_digits less what the pieces have already written. One 32-bit helper that writes at least a given number of digits therefore serves both, and PutDigits shrinks to splitting the 64-bit number.

The sign has a similar split. FormatFixed tests std::signbit and writes a minus into buf. FormatNonFinite encodes the sign in four string literals chosen by a nested conditional, with std::signbit for a NaN and v < 0 for an infinity. For an infinity those two tests agree, so a single sign rule covers finite reals, NaNs and infinities alike. Once the sign is written separately, FormatNonFinite only has to choose between "nan" and "inf".

The third awkward part is the assembly in FormatFixed. It computes whole with two casts, then keeps len up to date after each memcpy and each single character. A forgotten len += would leave the copied digits open to being overwritten or cut off. Moving a write pointer forward and subtracting buf at the end removes that bookkeeping. std::copy returns the position after the last character written, which is exactly the value I need, so no copying helper of my own is called for.

I considered dividing n into an integer part and a fraction and printing each straight into buf, which would do away with the digits array. That needs another 64-bit division, and the comment in PutDigits says such a division is a library call on 32-bit builds. It also needs the number of integer digits before anything can be placed. Writing the digits backwards into a local array and copying the two halves keeps the division cost where it is, so I keep that arrangement.

For the same reason I keep the nine-digit pieces. Peeling every digit from the uint64_t in one loop would be shorter still, but it would turn nearly every digit of a large number into a 64-bit division. The numbers 9 and 1000000000 belong together, and today 1000000000 stands three times in PutDigits beside a bare 9. I give both a name next to the other constants, so that the split and the padding cannot drift apart unnoticed.

Take 0.005 with twelve decimals, where the scaled number n is 5000000000. Today the for loop writes nine zeros, rest becomes 5, and padding to 13 digits gives 0005000000000. In the new form the piece is 0, so the helper writes one zero and pads with eight more. The remainder 5 is then asked for at least 13 minus 9, that is four, digits and becomes 0005. The same thirteen digits result, and with the point before the last twelve the text is 0.005000000000.

The minimum passed for the remainder can also be negative. For 1234567.5 with six decimals, n is 1234567500000 and the requested minimum is 7. The piece 567500000 takes nine digits, so the remainder 1234 is asked for at least minus two. The padding loop compares a signed pointer difference with a signed int, so it simply does not run, and the text is 1234567.500000 both before and after. This is why the helper keeps int for its minimum and does not use size_t.

In FormatFixed the decimal point falls at end - decimals. PutDigits is asked for decimals + 1 digits, so at least one digit always stands before that position and the integer part is never empty. With zero decimals the position equals end, all digits go in the first copy, and the existing test on decimals still keeps the point out. A value such as -0.001 with two decimals has n equal to 0, gives the digits 000, and still prints as -0.00 because the sign comes from the sign bit and not from n.

For the non-finite values, negative infinity today picks the literal "-inf", and strlen gives 4. In the new form the minus is written first and three characters of "inf" follow, so the pointer difference is again 4. A NaN with its sign bit set comes out as "-nan" in the same way, and a finite value still returns 0 before anything is written. Both names are three characters long, so strlen is no longer needed, and the lint suppression goes away with the memcpy it was attached to.

The includes need to follow. std::copy and std::copy_n come from <algorithm>, and the memcpy and strlen calls in these two functions give way to them, so <cstring> probably has no remaining use and can go. The signatures of FormatFixed and FormatNonFinite stay as they are, and neither adds a terminating NUL. That matters because the exchange writers call FormatNonFinite first, fall back to FormatFixed when it returns 0, and rely on the returned lengths.

No new behaviour needs a new test, but several results are worth pinning if they are not pinned already. A scaled number whose low nine digits are all zeros checks the padding of a piece, and 0.005 with twelve decimals does that. A number with more digits than the minimum checks the negative count. Beyond those, a negative value that rounds to zero, a case with zero decimals, and NaN and infinity with both signs cover the shared sign rule and the position of the point.

@@ -2,10 +2,10 @@
 // of five, shifted with round-half-even, in 64-bit pieces.
 #include "numeric/fixed_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace ellfoci {
@@ -15,6 +15,9 @@
 constexpr double kFastLimit = 8388608.0;  // 2^23
 constexpr uint64_t kPow5[13] = {1,     5,      25,      125,     625,      3125,     15625,
                                 78125, 390625, 1953125, 9765625, 48828125, 244140625};
+// The digits PutDigits splits off with one 64-bit division.
+constexpr int kPieceDigits = 9;
+constexpr uint64_t kPiece = 1000000000;  // 10^kPieceDigits
 
 // round(m * c / 2^s), halves to even, for m < 2^53, c < 2^28 and s >= 1,
 // where the result is below 2^63. The product takes up to 81 bits: it is
@@ -44,24 +47,32 @@
 
 // Writes the decimal digits of n, at least min_digits of them with leading
 // zeros, so that they end just before end; returns where they start.
+static char* PutDigits32(char* end, uint32_t n, int min_digits) {
+  char* p = end;
+  do {
+    *--p = (char)('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (end - p < min_digits) *--p = '0';
+  return p;
+}
+
+// The same for a 64-bit n. 64-bit division is a library call on 32-bit
+// builds: take nine digits at a time, then go on in 32 bits.
 static char* PutDigits(char* end, uint64_t n, int min_digits) {
   char* p = end;
-  // 64-bit division is a library call on 32-bit builds: take nine digits at
-  // a time, then go on in 32 bits.
-  while (n >= 1000000000) {
-    uint32_t part = (uint32_t)(n % 1000000000);
-    n /= 1000000000;
-    for (int i = 0; i < 9; i++) {
-      *--p = (char)('0' + part % 10);
-      part /= 10;
-    }
+  while (n >= kPiece) {
+    p = PutDigits32(p, (uint32_t)(n % kPiece), kPieceDigits);
+    n /= kPiece;
   }
-  uint32_t rest = (uint32_t)n;
-  do {
-    *--p = (char)('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (end - p < min_digits) *--p = '0';
+  // The pieces may have reached min_digits already: the rest then needs none.
+  return PutDigits32(p, (uint32_t)n, min_digits - (int)(end - p));
+}
+
+// Writes a minus at p if v has its sign bit set, be it a zero, a NaN or an
+// infinity; returns where the text goes on.
+static char* PutSign(char* p, double v) {
+  if (std::signbit(v)) *p++ = '-';
   return p;
 }
 
@@ -77,26 +88,21 @@
   char digits[24];
   char* end = digits + sizeof digits;
   char* first = PutDigits(end, n, decimals + 1);
-  size_t whole = (size_t)(end - first) - (size_t)decimals;
-  size_t len = 0;
+  char* point = end - decimals;  // the decimal point goes before this digit
   // printf signs -0.0 and negatives that round to zero as well.
-  if (std::signbit(v)) buf[len++] = '-';
-  memcpy(buf + len, first, whole);
-  len += whole;
+  char* p = std::copy(first, point, PutSign(buf, v));
   if (decimals > 0) {
-    buf[len++] = '.';
-    memcpy(buf + len, first + whole, (size_t)decimals);
-    len += (size_t)decimals;
+    *p++ = '.';
+    p = std::copy(point, end, p);
   }
-  return len;
+  return (size_t)(p - buf);
 }
 
 size_t FormatNonFinite(char* buf, double v) {
   if (std::isfinite(v)) return 0;
-  const char* text = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
-  size_t n = strlen(text);
-  memcpy(buf, text, n);  // NOLINT(bugprone-not-null-terminated-result): counted text
-  return n;
+  const char* text = std::isnan(v) ? "nan" : "inf";
+  char* p = std::copy_n(text, 3, PutSign(buf, v));
+  return (size_t)(p - buf);
 }
 
 std::string FixedText(double v, int decimals) {
